The frame window tests never check what a sub-form still receives after it is detached. A frame that kept forwarding to a detached form would go unnoticed, although the caller owns that form and may already have deleted it. Please cover a detached form for click and tab-activation notifications, window initialisation, custom messages, and menu commands and their state queries. The tests should also show that a detached form survives the window's destruction, and that a form detached and attached again comes after the form that stayed. Existing checks must stay as they are.

The frame window forwards events to its attached sub-forms, and DetachVirtualForm hands a form back to the caller. From then on the caller decides how long the form lives. If the frame still reached the form through any of its routes, the best outcome would be a handler running in a form that no longer belongs to the window, and the worst would be a call into freed memory. That makes detaching a contract worth pinning on each route, not only in the list of forms.

The routing table cannot express that state today. Its Case has one flag, forms, and the loop body either attaches both A and B or attaches neither. Whatever is attached stays attached until Notify is called. So the table describes a frame with a full set of forms or an empty one, and never a frame that had a form and gave it up.

I extend this table instead of writing a separate notification test, because the loop already does what I need: a fresh FormFrame, a named sender, one Notify call and a comparison of the whole log. The missing piece is a way to say which form is taken off first. I add an int member, detached, which holds the attach position and defaults to -1. Because it is the last member and has a default, the existing rows keep their text and their meaning.

A position is simpler than a name here. GetForm takes an index, A is always attached first and B second, so 0 means A and 1 means B. A name would need a search loop in the test body and would prove nothing more. The trace message also prints the new value, because two rows can now share type and sender and differ only in which form is gone.

The lifetime of the detached form matters for what a failure looks like. I declare the unique_ptr outside the if block, so the form stays alive until the case ends. If the frame wrongly kept forwarding to it, the form would write its entry and the log comparison would fail with a readable difference. If the pointer lived inside the block, the form would be deleted before Notify, and the same mistake would be undefined behaviour instead of a clear mismatch.

The tab-activation rows show the difference best. At present, sender C with "tabactiveform" gives A:tabnotify, B:tabnotify and frame:tabnotify, because no form has that name. With B detached, sender B is in the same position: its name matches no attached form, so the expected log is A:tabnotify followed by frame:tabnotify. With A detached instead, sender B still finds its form and the log is just B:active. The two rows together show that losing one form removes its name and leaves the other form's name working.

For the click type I add a row for each position. With A detached the log is B:click and then frame:click:btn_ok, and with B detached it is A:click and then the same frame entry. Covering both positions guards against a removal that drops the wrong element. I leave out an unmatched "tabnoactiveform" row, because the neighbouring rows only establish the fall-through for the activating type, and I do not want to assert something I would have to infer.

Detaching and attaching again deserves its own test, because the result is an order and not an absence. The forms are kept in attachment order, so a form that leaves and returns should stand behind the one that stayed. The test checks GetForm before and after, checks that the returned form has its frame and manager again, and sends one click. The expected log is B:click, A:click, frame:click:btn_ok. I do this on a frame without a native window, so the test says nothing about whether a form attached to a live window is initialised.

Initialisation needs a real window. A is detached before CreateAt, so the expected start log is B:init, frame:init and frame:windowinit. The whole log is compared, which means that a stray A:init would fail the test wherever it appeared. The detached form is again held by a local unique_ptr, so it exists throughout the creation.

Destruction is the other end of the same question. Here both forms carry a deletion flag, A is detached while the window is up, and the window is then destroyed. B's flag must be set and A's must not be, and the form list must be empty. Resetting the pointer then sets A's flag, which shows that the flag works and that the caller's pointer was the only owner. Without that last step, a flag that was never wired up would pass the EXPECT_FALSE for the wrong reason.

The custom message test sends the same message twice to one window. A is set to claim WM_APP + 100, so the first send logs frame:custom:100 and A:custom:100, and B is not asked. After A is detached, the second send must log frame:custom:100 and B:custom:100. Sending before and after makes the detaching the only difference between the two logs. If A were still consulted, it would claim the message, and B's entry would be missing.

A menu command has an extra twist, because it is posted and only handled when the loop runs. I post the record while A is still attached, detach A, and then call RunUntilIdle. The expected log is frame:menu:about and B:menu:about. This is the case most likely to occur in a real program, where a command waits in the queue while a handler rearranges the forms. It relies on the frame consulting its forms when the message is handled, not when it is posted, and a posted window message gives it no earlier chance.

The state query is sent synchronously, so I check it on both answers. A keeps menuAnswer true, while B starts with false. With bChecked preset to true, the send must return 0 and leave bChecked false, which can only come from B, since A would have answered 1. After B is switched to true, the send returns 1 and bChecked is true. The log must then hold exactly two B:menuupdate entries. The fixture's frame does not log this query itself, so no frame entry is expected.

No existing check changes, and no production code is involved. The comment above the routing struct has to explain the new member, and the description at the top of the file should mention detached forms, since they become part of what the file covers. I keep the window tests separate instead of folding them into the existing cases, so that a failure names the route that still reaches a detached form.

@@ -1,5 +1,6 @@
 // What the frame window hands to its sub-forms and in which order (notifications, form
-// activation, initialisation, custom messages, menu commands), the forms' ownership, the answer
+// activation, initialisation, custom messages, menu commands), the forms' ownership, what a
+// detached form no longer gets and where a form attached again stands, the answer
 // to the single-instance message, the end of the window's registrations, and a markup that
 // cannot be built.
 #include <gtest/gtest.h>
@@ -97,12 +98,14 @@
 DUI_END_MESSAGE_MAP()
 
 TEST(FrameForms, NotificationRouting) {
-  // forms says whether A and B are attached; expected is the whole log after a single Notify call.
+  // forms says whether A and B are attached; expected is the whole log after a single Notify call;
+  // detached is the attach position of the form taken off again before that call, -1 for none.
   struct Case {
     bool forms;
     const wchar_t* type;
     const wchar_t* sender;
     Log expected;
+    int detached = -1;
   };
   // Cases whose sender names an attached form stop at that form's activation handler: neither the
   // other form nor the frame's table, which maps both types, logs anything.
@@ -114,16 +117,25 @@
       // No form of that name: every form's notification handling, then the frame's.
       {true, L"tabactiveform", L"C", {L"A:tabnotify", L"B:tabnotify", L"frame:tabnotify"}},
       {false, L"tabactiveform", L"A", {L"frame:tabnotify"}},
+      // A detached form is passed over, and its name is no longer one of the frame's forms.
+      {true, L"click", L"btn_ok", {L"B:click", L"frame:click:btn_ok"}, 0},
+      {true, L"click", L"btn_ok", {L"A:click", L"frame:click:btn_ok"}, 1},
+      {true, L"tabactiveform", L"B", {L"B:active"}, 0},
+      {true, L"tabactiveform", L"B", {L"A:tabnotify", L"frame:tabnotify"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "forms=" << c.forms << " type=" << c.type
-                                    << " sender=" << c.sender);
+                                    << " sender=" << c.sender << " detached=" << c.detached);
     // A fresh frame per case, never created as a native window: Notify is called directly, so only
     // the routing is tested.
     FormFrame frame;
+    // Keeps a detached form alive to the end of the case, so a call that still reached it would
+    // show in the log.
+    std::unique_ptr<CUIForm> taken;
     if (c.forms) {
       frame.AttachVirtualForm(new TestForm(L"A", &frame.log));
       frame.AttachVirtualForm(new TestForm(L"B", &frame.log));
+      if (c.detached >= 0) taken = frame.DetachVirtualForm(frame.GetForm(c.detached));
     }
     // The label is only a named sender; the activation cases route by this name, e.g. sender "B"
     // with "tabactiveform" gives "B:active".
@@ -188,6 +200,68 @@
   bool bHandled = false;
   frame.MessageHandler(key.message, key.wParam, 0, bHandled);
   EXPECT_FALSE(bHandled);
+}
+
+// A form that was detached and is attached again stands behind the form that stayed.
+TEST(FrameForms, FormAttachedAgainGoesLast) {
+  TestFrame frame;
+  auto* a = new TestForm(L"A", &frame.log);
+  auto* b = new TestForm(L"B", &frame.log);
+  frame.AttachVirtualForm(a);
+  frame.AttachVirtualForm(b);
+  ASSERT_EQ(2, frame.GetFormCount());
+  EXPECT_EQ(a, frame.GetForm(0));
+  EXPECT_EQ(b, frame.GetForm(1));
+
+  std::unique_ptr<CUIForm> taken = frame.DetachVirtualForm(a);
+  ASSERT_EQ(a, taken.get());
+  frame.AttachVirtualForm(taken.release());
+  ASSERT_EQ(2, frame.GetFormCount());
+  EXPECT_EQ(b, frame.GetForm(0));
+  EXPECT_EQ(a, frame.GetForm(1));
+  EXPECT_EQ(&frame, a->GetFrameWnd());
+  EXPECT_EQ(frame.GetManager(), a->GetManager());
+
+  CLabelUI sender;
+  sender.SetName(L"btn_ok");
+  TNotifyUI msg;
+  msg.sType = DUI_MSGTYPE_CLICK;
+  msg.pSender = &sender;
+  frame.Notify(msg);
+  const Log expected = {L"B:click", L"A:click", L"frame:click:btn_ok"};
+  EXPECT_EQ(expected, frame.log);
+}
+
+// A form detached before the window is created has no part in its initialisation.
+TEST(FrameForms, DetachedFormIsNotInitialised) {
+  TestFrame frame;
+  auto* a = new TestForm(L"A", &frame.log);
+  frame.AttachVirtualForm(a);
+  frame.AttachVirtualForm(new TestForm(L"B", &frame.log));
+  const std::unique_ptr<CUIForm> taken = frame.DetachVirtualForm(a);
+  ASSERT_NE(nullptr, frame.CreateAt(100, 100));
+  const Log start = {L"B:init", L"frame:init", L"frame:windowinit"};
+  EXPECT_EQ(start, frame.log);
+}
+
+// The end of the native window deletes the forms still attached, not the one handed back.
+TEST(FrameForms, DetachedFormOutlivesTheWindow) {
+  bool deletedA = false;
+  bool deletedB = false;
+  TestFrame frame;
+  auto* a = new TestForm(L"A", &frame.log, &deletedA);
+  frame.AttachVirtualForm(a);
+  frame.AttachVirtualForm(new TestForm(L"B", &frame.log, &deletedB));
+  ASSERT_NE(nullptr, frame.CreateAt(100, 100));
+
+  std::unique_ptr<CUIForm> taken = frame.DetachVirtualForm(a);
+  ::DestroyWindow(frame);
+  EXPECT_FALSE(deletedA);
+  EXPECT_TRUE(deletedB);
+  EXPECT_EQ(0, frame.GetFormCount());
+  // The caller's pointer is the only owner left.
+  taken.reset();
+  EXPECT_TRUE(deletedA);
 }
 
 // The frame is asked first; unless it claims the message, forms are asked in attach order until
@@ -225,6 +299,28 @@
   }
 }
 
+// A claims the message while it is attached; once it is detached the message goes on to B.
+TEST(FrameForms, CustomMessagesPassOverADetachedForm) {
+  const UINT m = WM_APP + 100;
+  TestFrame frame;
+  auto* a = new TestForm(L"A", &frame.log);
+  frame.AttachVirtualForm(a);
+  frame.AttachVirtualForm(new TestForm(L"B", &frame.log));
+  a->customAnswer = m;
+  ASSERT_NE(nullptr, frame.CreateAt(100, 100));
+
+  frame.log.clear();
+  ::SendMessageW(frame, m, 0, 0);
+  const Log attached = {L"frame:custom:100", L"A:custom:100"};
+  EXPECT_EQ(attached, frame.log);
+
+  const std::unique_ptr<CUIForm> taken = frame.DetachVirtualForm(a);
+  frame.log.clear();
+  ::SendMessageW(frame, m, 0, 0);
+  const Log detached = {L"frame:custom:100", L"B:custom:100"};
+  EXPECT_EQ(detached, frame.log);
+}
+
 // Form A claims the command, so form B, attached after it, is never asked.
 TEST(FrameForms, MenuCommandsReachTheWindowThenTheForms) {
   TestFrame frame;
@@ -261,6 +357,42 @@
   EXPECT_EQ(0, ::SendMessageW(frame, CUIFrmBase::kMsgMenuUpdateCommandUI,
                               reinterpret_cast<WPARAM>(&query), 0));
   EXPECT_FALSE(query.bChecked);
+}
+
+// A would claim the command and answer the query, but it is detached before either is handled.
+TEST(FrameForms, MenuCommandsPassOverADetachedForm) {
+  TestFrame frame;
+  auto* a = new TestForm(L"A", &frame.log);
+  auto* b = new TestForm(L"B", &frame.log);
+  frame.AttachVirtualForm(a);
+  frame.AttachVirtualForm(b);
+  a->menuAnswer = true;
+  ASSERT_NE(nullptr, frame.CreateAt(100, 100));
+  frame.log.clear();
+
+  // Posted while A is attached, handled when it no longer is; the window deletes the record.
+  auto* cmd = new TMenuCmdUI;
+  cmd->sName = L"about";
+  ASSERT_TRUE(::PostMessageW(frame, CUIFrmBase::kMsgMenuCommand, reinterpret_cast<WPARAM>(cmd), 0));
+  const std::unique_ptr<CUIForm> taken = frame.DetachVirtualForm(a);
+  RunUntilIdle();
+  const Log commands = {L"frame:menu:about", L"B:menu:about"};
+  EXPECT_EQ(commands, frame.log);
+
+  // The answers follow B's menuAnswer, first false and then true.
+  frame.log.clear();
+  TMenuCmdUI query;
+  query.sName = L"about";
+  query.bChecked = true;
+  EXPECT_EQ(0, ::SendMessageW(frame, CUIFrmBase::kMsgMenuUpdateCommandUI,
+                              reinterpret_cast<WPARAM>(&query), 0));
+  EXPECT_FALSE(query.bChecked);
+  b->menuAnswer = true;
+  EXPECT_EQ(1, ::SendMessageW(frame, CUIFrmBase::kMsgMenuUpdateCommandUI,
+                              reinterpret_cast<WPARAM>(&query), 0));
+  EXPECT_TRUE(query.bChecked);
+  const Log updates = {L"B:menuupdate", L"B:menuupdate"};
+  EXPECT_EQ(updates, frame.log);
 }
 
 // Gives the application a registered message id directly, without running the single-instance
